Appending a stage to a file can silently throw away another program's work. append_to_file builds the new file from what it read earlier and then takes over the name. Whatever a second editor or a script saved in between is lost, yet the append reports success. An append should notice that the file was changed, created or deleted meanwhile, and start again from its current state. If the file keeps changing, it should give up with an error that names the file and says nothing was appended. Replacing a whole file should keep overwriting as it does today.

An append here is not a write to the end of a file. append_to_file reads the old file into a string, adds the new block, writes the result to a temporary file in the same folder and renames it over the target. The comment in that function gives the reason: a write can stop short, and the game refuses a stage file that holds half a block. That reason still holds, so I keep the scheme.

The price of the scheme is a gap between the read and the rename. The rename does not care what the name holds by then. If another program has saved the file in the meantime, its version is replaced by one built from older contents. Neither write_beside nor append_to_file looks at the target again, so the call returns true and the loss goes unnoticed.

Take a file that holds "A\r\n" and an append of "X\r\n". Suppose a second program adds "B\r\n" after our read has finished. Under the present code, whole is "A\r\nX\r\n", the rename succeeds, and "B\r\n" is gone. With the new check, the size recorded before the read is 3 and the size just before the rename is 6. The try is therefore discarded, and the next one reads "A\r\nB\r\n" and produces "A\r\nB\r\nX\r\n".

The same thing happens when there is no file at first. target.exists is false, so whole is just "X\r\n". If another program creates the file with "B\r\n" before the rename, the present code replaces it and leaves "X\r\n". The new code has to treat a name that has become occupied as a change too, so that the second try ends with "B\r\nX\r\n".

To detect a change I compare the device, inode, size, modification time and status change time. The inode catches another editor that saves by renaming, because its file is a different one. The size and the times catch a program that writes in place. The status change time also moves on a chmod, which is useful: the next try then picks up the new permission bits instead of restoring the old ones.

The moment at which the reference state is taken matters. Target already holds a stat result from when the name was resolved, but the file can be swapped before it is opened. read_old_file already calls fstat on the open descriptor before its first read, so I store that result in target.info. The comparison then refers to the very file whose bytes were read, and a write that lands during the read loop is caught as well.

The comparison uses lstat on the resolved path, not stat. By then target.path is meant to name the file itself, so a symbolic link found in that place is a change. If lstat fails, the state still counts as unchanged only when no file existed before and errno is ENOENT. Any other failure leads to a new try, where resolving the path again should report the real problem.

I considered holding a lock on the old file instead. That only helps against programs that take the same lock, and a script or a text editor will not. The rename also puts a new inode under the name, so a lock on the old inode would protect a file that is no longer there. Reporting an error on the first change would be simpler, but an append has a clear meaning on the newer contents, so starting over serves the user better.

For an existing file, a short window remains between the lstat and the rename, because rename has no condition on what it replaces. Two same-size writes within one timestamp step could also look alike. I accept both: the exposure shrinks from the whole read, write and fsync to two adjacent system calls. For a new file I can do better, since link refuses a name that is already in use. EEXIST then means that someone else got there first.

Some file systems have no hard links, so any link failure other than EEXIST falls through to the rename, which reports its own error if it fails too. After a successful link the temporary name is removed, which leaves a single name for the file. If the editor is killed between those two calls, the hidden name stays behind as a second link to a complete file. The cleanup of stale temporary files probably removes it later, and unlinking that name does not harm the target.

replace_file must not acquire this check. Its contents do not depend on the old file, and its callers pass a whole document or a recovery file that is meant to win. I therefore pass the policy into write_beside explicitly: replace_file asks to overwrite, and the append asks to give way. A bool result can no longer tell a real failure from a changed target, so the internal helpers return a three-way outcome, while the two public functions still return bool.

A file that disappears between being found and being opened needs a decision. Today the open fails with ENOENT and the append returns an error. I treat it as one more change, so the next try finds no file and creates one, which is what an append to a missing file does anyway. Other open errors, including the case of an unreadable file, keep their messages.

The retry has to end. A program that rewrites the file constantly could otherwise keep the editor busy for as long as it runs, and each try may copy up to the full size limit and call fsync. Five tries are plenty for a collision between two saves. After that, the caller gets one line that names the file and says nothing was appended. Each discarded try removes its own temporary file, so repeated tries leave no litter in the folder.

Tests should first pin down the quiet paths: an append to an existing file and an append that creates one still give the same bytes, no hidden file remains, and a created file has a link count of 1. Replacing an existing file should still succeed whatever it held. The collision itself is harder to stage, because it depends on timing. A second process that renames a new version into place while a large append is running would exercise it, provided the test allows for the small window that remains.

@@ -25,6 +25,10 @@
 constexpr size_t kTempRandomChars = 6;  // what mkostemp fills in
 // Room left for the tag, the PID and the random part under NAME_MAX.
 constexpr size_t kMaxNameInTemp = 200;
+
+// How many times an append is tried while other programs keep changing the
+// file under it.
+constexpr int kAppendTries = 5;
 
 std::string reason(int error_number) {
     return std::strerror(error_number);
@@ -64,7 +68,20 @@
     std::string folder;  // "" for the current folder, else ending in '/'
     std::string name;
     bool exists = false;
-    struct stat info {};
+    struct stat info {};  // as found; once read_old_file has read it, as opened
+};
+
+// How one try at writing a file ended.
+enum class Outcome {
+    done,
+    failed,     // error says why
+    overtaken,  // another program changed the target meanwhile; error is not set
+};
+
+// What to do about a target that has changed since target.info was taken.
+enum class IfChanged {
+    overwrite,
+    give_way,
 };
 
 // Resolves path to the regular file to write, or to a name not taken yet.
@@ -162,10 +179,47 @@
     ::closedir(dir);
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the target's name still holds what target.info was taken from:
+// the same file with the same size and times, or still nothing at all.
+bool still_as_found(const Target& target) {
+    struct stat now {};
+    if (::lstat(target.path.c_str(), &now) != 0) return !target.exists && errno == ENOENT;
+    if (!target.exists) return false;
+    const struct stat& then = target.info;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && same_time(now.st_mtim, then.st_mtim) &&
+           same_time(now.st_ctim, then.st_ctim);
+}
+
+// Gives the finished temporary file the target's name. With
+// IfChanged::give_way a target that is no longer as it was found is left
+// alone, and the outcome is Outcome::overtaken. Outcome::failed leaves the
+// reason in errno. Unless it is done, the caller removes the temporary file.
+Outcome put_in_place(const std::string& temp, const Target& target, IfChanged if_changed) {
+    if (if_changed == IfChanged::give_way) {
+        if (!still_as_found(target)) return Outcome::overtaken;
+        if (!target.exists) {
+            // Unlike a rename, a link never takes a name that is in use.
+            if (::link(temp.c_str(), target.path.c_str()) == 0) {
+                ::unlink(temp.c_str());
+                return Outcome::done;
+            }
+            if (errno == EEXIST) return Outcome::overtaken;
+            // Not every file system has hard links; the rename has to do.
+        }
+    }
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) return Outcome::failed;
+    return Outcome::done;
+}
+
 // Writes contents to a new file beside the target, with the given mode, and
-// renames it over the target. On failure nothing of it is left.
-bool write_beside(const std::string& path, const Target& target, std::string_view contents,
-                  mode_t mode, std::string& error) {
+// puts it in the target's place. Unless that is done, nothing of it is left.
+Outcome write_beside(const std::string& path, const Target& target, std::string_view contents,
+                     mode_t mode, IfChanged if_changed, std::string& error) {
     const std::string_view kept = target.exists ? kUnchanged : kNothingMade;
     std::string temp = target.folder + "." + target.name.substr(0, kMaxNameInTemp) +
                        std::string(kTempTag) + std::to_string(::getpid()) + "-" +
@@ -173,7 +227,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = path + ": cannot write a new file beside it: " + reason(errno) + std::string(kept);
-        return false;
+        return Outcome::failed;
     }
     bool written = write_all(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
@@ -181,35 +235,41 @@
         written = false;
         failure = errno;
     }
-    if (written && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    Outcome outcome = Outcome::failed;
+    if (written) {
+        outcome = put_in_place(temp, target, if_changed);
+        if (outcome == Outcome::failed) failure = errno;
+    }
+    if (outcome != Outcome::done) {
         ::unlink(temp.c_str());
-        error = path + ": " + reason(failure) + std::string(kept);
-        return false;
-    }
-    // Make the rename itself last through a power cut; the save stands without it.
+        if (outcome == Outcome::failed) {
+            error = path + ": " + reason(failure) + std::string(kept);
+        }
+        return outcome;
+    }
+    // Make the new name itself last through a power cut; the save stands without it.
     const int dir_fd = ::open(target.folder.empty() ? "." : target.folder.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         (void)::fsync(dir_fd);
         ::close(dir_fd);
     }
-    return true;
+    return Outcome::done;
 }
 
 // Reads the whole of the regular file target into contents, refusing it when
-// it cannot be read or grows past the most a stage file may hold.
-bool read_old_file(const std::string& path, const Target& target, std::string& contents,
-                   std::string& error) {
+// it cannot be read or grows past the most a stage file may hold. Sets
+// target.info to the state of the file before the first read, so a change
+// made during the reading shows later. Outcome::overtaken when the file is
+// gone since it was found.
+Outcome read_old_file(const std::string& path, Target& target, std::string& contents,
+                      std::string& error) {
     const uint64_t most = stagefile::max_file_bytes;
     const std::string too_large = path + ": is larger than " + stagefile::byte_size_text(most) +
                                   ", the most a stage file may hold" + std::string(kUnchanged);
     if (static_cast<uint64_t>(target.info.st_size) > most) {
         error = too_large;
-        return false;
+        return Outcome::failed;
     }
     // O_RDWR: a file we may not write is refused as before, though the rename
     // would not need it. O_NONBLOCK: should a FIFO take the file's place since
@@ -217,6 +277,7 @@
     int fd = ::open(target.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int failure = errno;
+        if (failure == ENOENT) return Outcome::overtaken;
         if (failure == EACCES && ::access(target.path.c_str(), R_OK) != 0) {
             // Rebuilding the file needs its contents; writing to its end in
             // place could leave half a block behind.
@@ -225,14 +286,15 @@
         } else {
             error = path + ": " + reason(failure) + std::string(kUnchanged);
         }
-        return false;
+        return Outcome::failed;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = path + ": is not a regular file any more" + std::string(kUnchanged);
         ::close(fd);
-        return false;
-    }
+        return Outcome::failed;
+    }
+    target.info = info;
     contents.clear();
     char buffer[65536];
     for (;;) {
@@ -241,42 +303,32 @@
             if (errno == EINTR) continue;
             error = path + ": " + reason(errno) + std::string(kUnchanged);
             ::close(fd);
-            return false;
+            return Outcome::failed;
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<size_t>(got));
         if (contents.size() > most) {
             error = too_large;
             ::close(fd);
-            return false;
+            return Outcome::failed;
         }
     }
     ::close(fd);
-    return true;
-}
-
-}  // namespace
-
-bool replace_file(const std::string& path, std::string_view contents, std::string& error) {
+    return Outcome::done;
+}
+
+// Makes one try at an append: reads the target as it is now, adds contents
+// and puts the whole in its place, unless the target changes meanwhile.
+Outcome try_append(const std::string& path, std::string_view contents, std::string& error) {
     Target target;
-    if (!find_target(path, target, error)) return false;
+    if (!find_target(path, target, error)) return Outcome::failed;
     remove_stale_temp_files(target.folder);
-    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : default_file_mode();
-    return write_beside(path, target, contents, mode, error);
-}
-
-bool append_to_file(const std::string& path, std::string_view contents, std::string& error) {
-    Target target;
-    if (!find_target(path, target, error)) return false;
-    remove_stale_temp_files(target.folder);
-
-    // The appended file is built whole beside the old one and renamed over
-    // it, rather than written to the old file's end: a write can stop short
-    // and the editor can be killed before it is taken back, and a stage file
-    // with half a block is refused by the game as a whole. A rename leaves
-    // either the old file or the new one.
+
     std::string whole;
-    if (target.exists && !read_old_file(path, target, whole, error)) return false;
+    if (target.exists) {
+        const Outcome outcome = read_old_file(path, target, whole, error);
+        if (outcome != Outcome::done) return outcome;
+    }
     if (last_line_unterminated(whole)) whole += "\r\n";
     whole += contents;
     if (whole.size() > stagefile::max_file_bytes) {
@@ -284,10 +336,39 @@
                 stagefile::byte_size_text(stagefile::max_file_bytes) +
                 " with the stage appended, the most a stage file may hold" +
                 std::string(target.exists ? kUnchanged : kNothingMade);
-        return false;
+        return Outcome::failed;
     }
     const mode_t mode = target.exists ? (target.info.st_mode & 07777) : default_file_mode();
-    return write_beside(path, target, whole, mode, error);
+    return write_beside(path, target, whole, mode, IfChanged::give_way, error);
+}
+
+}  // namespace
+
+bool replace_file(const std::string& path, std::string_view contents, std::string& error) {
+    Target target;
+    if (!find_target(path, target, error)) return false;
+    remove_stale_temp_files(target.folder);
+    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : default_file_mode();
+    return write_beside(path, target, contents, mode, IfChanged::overwrite, error) ==
+           Outcome::done;
+}
+
+bool append_to_file(const std::string& path, std::string_view contents, std::string& error) {
+    // The appended file is built whole beside the old one and renamed over
+    // it, rather than written to the old file's end: a write can stop short
+    // and the editor can be killed before it is taken back, and a stage file
+    // with half a block is refused by the game as a whole. A rename leaves
+    // either the old file or the new one.
+    //
+    // The rename would also drop whatever another program saved since the old
+    // file was read. A try overtaken like that is thrown away, and the next
+    // one starts from the file as it is then.
+    for (int tries = 0; tries < kAppendTries; ++tries) {
+        const Outcome outcome = try_append(path, contents, error);
+        if (outcome != Outcome::overtaken) return outcome == Outcome::done;
+    }
+    error = path + ": keeps being changed by another program, so nothing was appended";
+    return false;
 }
 
 bool read_whole_file(const std::string& path, uint64_t max_bytes, std::string& bytes,
